Uploading several images in one request should count as done when the server has stored a path for each image sent. The upload tests do not check this for requests with more than one image, so a partly stored set could be reported as success unnoticed. Please cover an answer with too few records and one whose record lacks its path, next to a matching answer that succeeds.

The engine documents a clear rule for uploads: they succeed only when "relist" holds one record with a "filePath" for each file sent, and otherwise the error handler runs with IncompleteUploadDescription. For a single image this rule only separates one usable record from none. It becomes interesting with uploadMultiImageWithParams, because there an answer can be valid, carry status 0 and still account for only part of the set. If the engine merely checked that the list is not empty, a caller would be told that two images are stored when the server kept one. That is the regression I want a test to catch, and the engine already promises the right behaviour, so no production code has to move.

The fixture class ImageUploadTest has receivedForm(), which looks at what was sent, but it has no short way to send a given number of images against a chosen answer. I add uploadSeveral(count, answer) beside it. It relies on answerEverythingWith(), which the base fixture provides and which replaces both the server and the engine. Starting a local server and engine by hand inside the test would also work, but it would repeat setup that the base fixture already offers. The images are ordinary small JPEGs, since their content plays no part in this rule.

The outcome needs care. Its counters add up, and finish() expects exactly one handler call in total, so a second request judged with the same outcome would fail for the wrong reason. The helper therefore renews the outcome before done() and failed() are called, because those two capture the shared pointer at that moment. I wrap answerEverythingWith() in ASSERT_NO_FATAL_FAILURE, so that a server that cannot listen ends the helper before anything is sent to the previous one.

The central input is an answer with status 0 and a single record whose filePath is "a.jpg". Sent for one image, it must succeed and give back a list of one record with that same relative path. Sent for two images, the identical bytes must end in IncompleteUploadDescription. Using the same answer for both shows that the difference comes from the number of images and not from some flaw in the JSON. The second failing answer has two records, but the second one holds only a thumbnailFilePath. It pins down that counting entries is not enough: each record needs its own path.

I leave out an answer with more records than images. The engine's description can be read either way there, and a test should not settle that by accident. expectError() already checks that the one call went to the error handler, along with the error domain and the description, so the loop needs no further assertions. SCOPED_TRACE prints the answer, which tells the two failing rows apart.

@@ -117,6 +117,18 @@
         EXPECT_TRUE(request.header("content-type").startsWith("multipart/form-data; boundary="));
         return parseWithPython(request.header("content-type"), request.body);
     }
+
+    // Sends count images in one request to a server that gives this answer to everything. The
+    // outcome is renewed before the handlers are made, so each call is judged by itself.
+    void uploadSeveral(int count, const QByteArray& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerEverythingWith(answer));
+        outcome = std::make_shared<Outcome>();
+        auto params = std::make_shared<ZRUploadMultiImagesInterfaceParams>();
+        for (int i = 0; i < count; ++i)
+            params->imagesData.append(jpeg(picture(Qt::gray), 50));
+        engine->uploadMultiImageWithParams(params, done(), failed());
+    }
 };
 
 } // namespace
@@ -226,6 +238,26 @@
         // The outcome is shared by both passes, so the sum must still be zero after the second.
         EXPECT_EQ(outcome->errors + outcome->completions, 0);
         EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
+TEST_F(ImageUploadTest, SeveralImagesNeedAStoredPathForEachOne)
+{
+    const QByteArray oneRecord = R"({"status":0,"relist":[{"filePath":"a.jpg","thumbnailFilePath":"a_s.jpg"}]})";
+    // The answer is complete for one image, so its failure below comes from the count alone.
+    uploadSeveral(1, oneRecord);
+    expectSuccess();
+    const auto stored = outcome->result.returnObject.value<QList<ZRUploadImageReturnInfo>>();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).filePath, QStringLiteral("a.jpg"));
+
+    // For two images: one record too few, then two records of which the second has no filePath.
+    const QByteArray secondWithoutPath =
+        R"({"status":0,"relist":[{"filePath":"a.jpg"},{"thumbnailFilePath":"b_s.jpg"}]})";
+    for (const QByteArray& answer : {oneRecord, secondWithoutPath}) {
+        SCOPED_TRACE(answer.constData());
+        uploadSeveral(2, answer);
+        expectError(Engine::IncompleteUploadDescription);
     }
 }
 
